The tests for the path helpers check each helper only against its own expected texts. Nothing ties the helpers together, so one could start to disagree with another about where the final component or its extension begins. Doubled slashes, doubled dots and extension arguments that contain a dot are not covered either, and the multi-byte test leaves out add_ext, extract_file_ext and extract_file_folder_path_kernel. Please cover those inputs, and check over a common set of paths that the folder path, name, body and both extension helpers fit together. The helpers themselves must keep their present behaviour.

The helpers under test are pure functions on byte strings, and several of them answer parts of one question: where does the final component start, and where does its extension start? reext, add_ext, extract_file_name, extract_file_body and extract_file_folder_path_kernel all depend on that answer. Today each of them is compared with literal texts. That is good for reading, but it says nothing about whether two helpers give the same answer for the same path.

The risk lies in paths where the rows of different helpers do not overlap. Suppose someone changes extract_file_body so that it strips a whole run of dots before the extension. The check that "a.b/c" gives "c" still holds, and so do those for ".hidden", "song.", "plain" and "dir/". For "song..wav", however, the body would become "song" while reext might still keep "song.". Callers that build a name from the body would then disagree with callers that use reext.

I want two things from the tests. The first is a set of literal rows for the inputs most likely to expose such a difference: a doubled slash, a doubled dot, and an extension argument that itself contains a dot. The second is a group of checks that compare helpers with each other over one list of paths. Literal rows say what the answer is, and the comparisons say that the helpers share it, so neither replaces the other.

One alternative is to give Case more fields, so that a row holds the folder path, name, body and both extension results. I decide against it. The existing tables have three short columns and read at a glance, while a row with six or seven texts is easy to fill in wrongly. It would also force rows that matter to one helper only, such as those with an empty extension argument, to carry values for helpers that do not take that argument.

Instead I put a plain array, kPaths, beside Case and loop over it. It holds the empty text, names with no dot, one dot and several, a hidden name, "..", a lone "/", a folder with nothing after it, folders with dots, a doubled slash and a multi-byte path. The loops print the path on failure, just as the tables do, because a comparison between two computed values does not show which path is at fault.

The simplest relation is that the folder path with a count of 1, followed by the file name, gives back the whole path. For "dir//song.wav" the last slash is at index 4, so the kernel keeps 5 bytes, "dir//", and the name is "song.wav". For "song" there is no slash, so the kernel gives an empty text and the name is the whole path. For "/" the folder part is "/" and the name is empty. In each case the two parts join without losing or repeating a byte.

The second relation describes reext. Its result must equal the folder path, the body and ".ape" joined in that order. For "song..wav" the body is "song.", so the expected text is "song..ape". For "my.music/.hidden" the body is empty and the result is "my.music/.ape". I also check that the result has "ape" as its extension, that its body equals the body of the original path, and that applying reext a second time changes nothing.

extract_file_ext needs some care here, because it searches the whole text and not just the final component. On an arbitrary path it therefore does not agree with the other helpers: "a.dir/" gives "dir/", slash included. I do not compare it with them on the raw paths. Applied to the result of reext it is safe, since that result always ends in a dot and the new extension, and that dot is the last one in the text.

The third relation covers add_ext. If the name from extract_file_name has no dot, add_ext must give the same text as reext, since both then simply append. If the name has a dot, add_ext must return the path as it is. FindFirst returns -1 when the character is absent, so the test can choose the expected value from the sign. A path such as "my.music/song" makes this useful, because its only dot is in the folder, and the right result is "my.music/song.ape". A second call must change nothing, since the name then has a dot.

For the argument itself, the declared contract of add_ext is the path, a dot and the extension, unless the final component already has a dot. It follows that add_ext("song", ".ape") gives "song..ape" and add_ext("song", "") gives "song.". The first result looks odd, but it is what the contract says. Pinning it means that a well-meant change that swallows the leading dot shows up as a change of behaviour. For reext I only use "tar.gz" as a dotted argument, which gives "song.tar.gz".

For the folder-path kernel I add a doubled slash with both useful counts. In "dir//x" the last slash is at index 4, so a count of 1 keeps "dir//" and a count of 0 keeps "dir/", with the first slash still there. I also pin a count that ends inside the final component: in "dir/song" the slash is at index 3, and a count of 3 keeps 6 bytes, "dir/so". I leave out counts above 1 for texts without a slash, because the -1 arithmetic and the declared rule of an empty result would suggest different answers there.

The multi-byte test now checks reext, extract_file_name and extract_file_body on "曲/歌.wav", and I extend it to the other three path helpers. The kernel is the interesting one, since its count is in bytes. The first character takes 3 bytes, so the slash is at index 3. A count of 1 keeps 4 bytes, "曲/", and a count of 4 keeps 7 bytes, "曲/歌". A version that counted characters would put the slash at index 1, and a count of 4 would then keep 5 characters, "曲/歌.w", so this check tells the two apart.

No helper has to change for any of this, and the existing expectations stay as they are. Every new expectation follows from the declared rules or from checks beside it, so a failure should mean that a helper departs from its contract. The opening comment gains a sentence on the comparisons, because it otherwise describes table tests alone. I keep trim out of the work: it does not split paths, so it has no relation to check against the others.

@@ -3,6 +3,8 @@
  * component, while extract_file_ext searches the whole text for its last dot. The folder-path
  * kernel keeps bytes counted from the last slash, and trim strips only spaces and tabs. Every
  * helper works on bytes, so multi-byte names are split only at '/' and '.'.
+ * The path helpers are also checked against each other over one list of paths, since those that work
+ * on the final component must agree on where it and its extension begin.
  */
 #include <StringUtils.h>
 
@@ -16,6 +18,27 @@
     const char* path;
     const char* ext;
     const char* expected;
+};
+
+// Paths for the tests that compare helpers with each other: names with no dot, one dot and several,
+// empty names and bodies, folders with dots, a doubled slash and multi-byte text.
+const char* const kPaths[] = {
+    "",
+    "song",
+    "song.",
+    "song.wav",
+    "a.tar.gz",
+    "song..wav",
+    ".hidden",
+    "..",
+    "/",
+    "/song.wav",
+    "dir/",
+    "dir//song.wav",
+    "my.music/song",
+    "my.music/.hidden",
+    "/abs/dir.x/song.WAV",
+    "曲/歌.wav",
 };
 
 TEST(StringUtils, ReextReplacesTheExtensionOfTheFinalComponentOnly)
@@ -34,6 +57,12 @@
         {"/abs/dir.x/song.WAV", "ape", "/abs/dir.x/song.ape"},
         {"dir/", "ape", "dir/.ape"},
         {"song.wav", "", "song."},
+        // Only the last dot and the last slash count when either is doubled, and an extension that
+        // contains a dot is taken whole.
+        {"song..wav", "ape", "song..ape"},
+        {"dir//song.wav", "ape", "dir//song.ape"},
+        {"my.music/.hidden", "ape", "my.music/.ape"},
+        {"song.wav", "tar.gz", "song.tar.gz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reext(c.path, c.ext), c.expected) << c.path;
@@ -50,6 +79,12 @@
         {"my.music/song", "ape", "my.music/song.ape"},
         {"", "ape", ".ape"},
         {"song.", "ape", "song."},
+        {".hidden", "ape", ".hidden"},
+        {"dir//song", "ape", "dir//song.ape"},
+        // The joining dot is always written, whatever the extension argument holds.
+        {"song", "", "song."},
+        {"song", "tar.gz", "song.tar.gz"},
+        {"song", ".ape", "song..ape"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(add_ext(c.path, c.ext), c.expected) << c.path;
@@ -65,6 +100,10 @@
     EXPECT_EQ(extract_file_ext("trailing."), "");
     EXPECT_EQ(extract_file_ext(""), "");
     EXPECT_EQ(extract_file_ext("a.tar.gz"), "gz");
+    EXPECT_EQ(extract_file_ext("song..wav"), "wav");
+    // A dot in the final component comes after any dot in a folder name, so it wins.
+    EXPECT_EQ(extract_file_ext("a.dir/b.wav"), "wav");
+    EXPECT_EQ(extract_file_ext("a.dir/"), "dir/");
 }
 
 TEST(StringUtils, FolderPathKernelCountsFromTheLastSlash)
@@ -78,6 +117,11 @@
     EXPECT_EQ(extract_file_folder_path_kernel("/x", 1), "/");
     EXPECT_EQ(extract_file_folder_path_kernel("/x", 0), "");
     EXPECT_EQ(extract_file_folder_path_kernel("dir/", 1), "dir/");
+    // Of two slashes only the last one counts, so a count of 0 still keeps the first.
+    EXPECT_EQ(extract_file_folder_path_kernel("dir//x", 1), "dir//");
+    EXPECT_EQ(extract_file_folder_path_kernel("dir//x", 0), "dir/");
+    // A larger count reaches into the final component: 3 plus the slash index 3 keeps 6 bytes.
+    EXPECT_EQ(extract_file_folder_path_kernel("dir/song", 3), "dir/so");
     // A count beyond the end gives the whole text, without wrapping round.
     EXPECT_EQ(extract_file_folder_path_kernel("a/bc", 5), "a/bc");
     // 2147483647 plus the slash index 1 is beyond the int32 range, and the result must still be
@@ -102,6 +146,11 @@
     EXPECT_EQ(extract_file_body("song."), "song");
     EXPECT_EQ(extract_file_body("plain"), "plain");
     EXPECT_EQ(extract_file_body("dir/"), "");
+
+    // With doubled separators the last slash starts the name and the last dot ends the body.
+    EXPECT_EQ(extract_file_name("dir//x.wav"), "x.wav");
+    EXPECT_EQ(extract_file_body("dir//x.wav"), "x");
+    EXPECT_EQ(extract_file_body("song..wav"), "song.");
 }
 
 TEST(StringUtils, TrimRemovesOnlyBlanksAndTabs)
@@ -120,6 +169,43 @@
     EXPECT_EQ(reext("曲/歌.wav", "ape"), "曲/歌.ape");
     EXPECT_EQ(extract_file_name("曲/歌.wav"), "歌.wav");
     EXPECT_EQ(extract_file_body("曲/歌.wav"), "歌");
+    EXPECT_EQ(add_ext("曲/歌", "ape"), "曲/歌.ape");
+    EXPECT_EQ(extract_file_ext("曲/歌.wav"), "wav");
+    // Each of the two characters takes 3 bytes, so the slash is at 3 and a count of 4 keeps 7 bytes.
+    EXPECT_EQ(extract_file_folder_path_kernel("曲/歌.wav", 1), "曲/");
+    EXPECT_EQ(extract_file_folder_path_kernel("曲/歌.wav", 4), "曲/歌");
+}
+
+TEST(StringUtils, FolderPathAndFileNameMakeUpThePath)
+{
+    // With a count of 1 the folder path ends right after the last slash, where the name begins.
+    for (const char* path : kPaths)
+        EXPECT_EQ(extract_file_folder_path_kernel(path, 1) + extract_file_name(path), path) << path;
+}
+
+TEST(StringUtils, ReextKeepsTheFolderPathAndTheBody)
+{
+    for (const char* path : kPaths) {
+        const BString folder = extract_file_folder_path_kernel(path, 1);
+        const BString body = extract_file_body(path);
+        const BString result = reext(path, "ape");
+        EXPECT_EQ(result, folder + body + ".ape") << path;
+        EXPECT_EQ(extract_file_body(result), body) << path;
+        EXPECT_EQ(extract_file_ext(result), "ape") << path;
+        EXPECT_EQ(reext(result, "ape"), result) << path;
+    }
+}
+
+TEST(StringUtils, AddExtMatchesReextWhenTheNameHasNoDot)
+{
+    for (const char* path : kPaths) {
+        const bool hasDot = extract_file_name(path).FindFirst('.') >= 0;
+        const BString expected = hasDot ? BString(path) : reext(path, "ape");
+        const BString result = add_ext(path, "ape");
+        EXPECT_EQ(result, expected) << path;
+        // The name has a dot by now, so a second call changes nothing.
+        EXPECT_EQ(add_ext(result, "ape"), result) << path;
+    }
 }
 
 } // namespace
